When a job ends, `_finish` works out twice whether it was done, stopped or failed: once for the progress bar and again, in a chained conditional inside a call, for the announcement. The two can drift apart, and the chain is hard to read. Decide the outcome in one place and have the bar and the announcement follow it. What the user sees must stay the same.

A job can end in three ways, and `JobEnd` already names them: `done`, `stopped` and `failed`. `_finish` does not use that type until late. For the progress bar it tests `ok` and then picks between two texts with `m_job.stop_requested()`. For `announce_job_end` it evaluates the same two conditions again as a nested conditional expression in an argument. The dialog adds two more tests of `ok`, one to choose `text` and one to choose between `information` and `warning`. The rule that `ok` wins and that `stop_requested()` only matters after a failure is therefore written out twice, and a reader has to compare both versions to see that they agree.

I want to compute a `JobEnd` once, before the bar is touched, and let the later code use it. It starts as `JobEnd::done`, and only when `ok` is false does `stop_requested()` choose between `stopped` and `failed`. This avoids moving the nested conditional to a new home. The comment about what `stop_requested` tells apart belongs with that decision, so it moves there. The bar then becomes a `switch` over the three values. I leave out a `default` label so that a compiler with switch warnings enabled can point here if `JobEnd` ever gains a value.

A smaller option is to store `stop_requested()` in a local boolean, but that leaves two places combining it with `ok`. A helper member function would need a declaration in the class, which is too much for a value used only inside this function. For the dialog I keep the test on `ok`, because it distinguishes only success from everything else. Its text can go directly into each call, which removes the separate `text` variable and the extra conditional.

Two inputs show that behaviour holds. With `ok` false and a stop requested, the present code sets the format to "已停止", announces `JobEnd::stopped` and opens the warning with `not_done()`. The new code sets `end` to `JobEnd::stopped`, and the same three things follow. With `ok` true and a stop requested just too late to matter, both versions set the value to 100 and the format to "100%", announce `done` and open the information dialog, since the flag is not consulted on success. In the stopped and failed cases the bar's value is still left where it was, and only the format changes.

Reading the flag earlier is safe: on the path that reaches the announcement, no event loop runs between the two present reads, so they already give the same answer. The announcement still precedes the modal dialog, and `job_finished(ok)` is still emitted after it. No caller has to change. A test should pin down the bar's format and the kind of dialog for a finished, a stopped and a failed job, and also that a job which succeeds despite a stop request counts as done.

@@ -568,13 +568,21 @@
     _move_log_lines();
     btn_start->setEnabled(true);
     btn_stop->setEnabled(false);
-    if (ok) {
+    JobEnd end = JobEnd::done;
+    // stop_requested tells a job the user stopped apart from one that failed on its own.
+    if (!ok)
+        end = m_job.stop_requested() ? JobEnd::stopped : JobEnd::failed;
+    switch (end) {
+    case JobEnd::done:
         progress_bar->setValue(100);
         progress_bar->setFormat(QStringLiteral("100%"));
-    } else {
-        // stop_requested tells a job the user stopped apart from one that failed on its own.
-        progress_bar->setFormat(m_job.stop_requested() ? QStringLiteral("已停止")
-                                                       : QStringLiteral("失败"));
+        break;
+    case JobEnd::stopped:
+        progress_bar->setFormat(QStringLiteral("已停止"));
+        break;
+    case JobEnd::failed:
+        progress_bar->setFormat(QStringLiteral("失败"));
+        break;
     }
     // When the window is closing, no announcement or dialog is shown; job_finished and
     // program_may_end are still emitted.
@@ -585,16 +593,12 @@
             emit program_may_end();
         return;
     }
-    const QString text = ok ? window_texts::done() : window_texts::not_done();
     // The job's end is announced as done, stopped or failed before the modal dialog opens.
-    announce_job_end(this,
-                     ok                       ? JobEnd::done
-                     : m_job.stop_requested() ? JobEnd::stopped
-                                              : JobEnd::failed);
+    announce_job_end(this, end);
     if (ok)
-        m_dialogs->information(this, window_texts::done_title(), text);
+        m_dialogs->information(this, window_texts::done_title(), window_texts::done());
     else
-        m_dialogs->warning(this, window_texts::ended_title(), text);
+        m_dialogs->warning(this, window_texts::ended_title(), window_texts::not_done());
     emit job_finished(ok);
 }
 
